When a user's own paths/components value points to a folder that no longer works, a good machine-wide paths/components value is ignored. The store falls back to the root's Components folder, or asks the user to browse, although the administrator has already configured a working folder.

A failing user value should give way to the machine-wide folder when that one is usable, ahead of the root's own folder. The user should be told which folder failed and which is used instead, and the stale user value should be deleted. Results for other combinations of values should stay the same.

The components folder can be configured in two hives, and `configured` reads them in order: HKEY_CURRENT_USER first, then HKEY_LOCAL_MACHINE. It returns the first value that is not empty. That is the right precedence when both values are good, but `configured` knows nothing about whether the folder is usable. `discoverFolders` runs `isComponentsFolder` only afterwards, on the single value it got back. By then the machine's value has already been dropped.

So the cause is that the choice between hives is made on presence, while the decision that matters is made on validity. A missing or empty user value falls through to the machine's hive, yet a user value naming a deleted folder does not. The second situation is at least as likely in practice, since a folder can be moved or removed long after the value was written.

Take a user value of /srv/old/Components that no longer exists, a valid machine value of /opt/shared/Components, and a root of /opt/app whose Components folder is also valid. Today `set` holds /srv/old/Components, the check fails, and the next branch finds `local` usable. The user is told that /opt/app/Components will be used, the user's value is deleted, and `chosen` becomes the local folder. At the next creation the user's hive is empty, so `configured` returns /opt/shared/Components and that folder is chosen instead. Two consecutive creations with the same folders on disk give two different answers.

With the same values and no usable /opt/app/Components, neither the configured check nor the local one succeeds. The user then most likely ends up in `askUser`, which opens with a yes/no prompt to select a path manually, even though a correct path is already in the registry. After the change, both variants choose /opt/shared/Components at the first creation, show one information box, and delete the user's value. The next creation reads the machine's value directly and shows no box.

I put the machine-wide folder before the local one because that is the order the code already follows when the user has no value: a configured folder is checked before `local` is considered. A broken user value should lead to the same result as no user value, apart from the notice. Trying the local folder first would keep the disagreement between the first and second creation.

I considered making `configured` itself skip values that fail `isComponentsFolder`. It takes a name, though, and its other use is for the root, where that check makes no sense. It would also lose the failing value, which the message has to quote. Instead I split out `configuredIn`, which reads one hive and treats an empty value as unset, and leave `configured` as the user-then-machine lookup on top of it. Its results are the same as before for any name. `machineComponents` then asks the machine's hive alone and returns a folder only if it passes the check.

The existing message says that the local Components folder will be used, which would mislead someone who is being moved to a folder set for all users. I therefore give this case its own text, naming the failing folder and the replacement. Both boxes share the caption, so it becomes `kIncorrectPath` with the wording unchanged. The new text goes through `substitute`, which continues its search after the first inserted value, so a path containing a percent sign and an s does not disturb the second placeholder.

Deleting the user's value here follows what the local fallback already does. If it stayed, it would go on hiding the machine's value, and the same box would appear at every creation. The return value of `deleteUserOption` is ignored in the existing branch, and I keep to that: if the deletion fails, the worst outcome is that the notice comes back next time.

Some combinations need a second look. When only the machine's value exists and it is bad, `set` already holds it; `machineComponents` checks it once more, returns nothing, and control reaches the local branch as before. When both values are bad, the user's value is the one reported, and the machine's stays for the next creation to report, so the comment beside that deletion has to say this. When the user's value is good, the first branch wins and the machine's value is not consulted. The comment at the top describes the old order and needs rewriting as well.

Tests should pin down the bad-user, good-machine case twice, with and without a usable local folder. Each should expect the machine's folder, exactly one box quoting both paths, and no user value left afterwards. A third test with both values bad and a usable local folder should still expect the existing message and the local folder. The message box layer supports a scripted recorder for tests, so the boxes can be checked without a user interface. The caller in the options store only receives the resulting folders, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Settles the installation root and the components folder when a store is created. The root is the
  * configured paths/root value, else the folder of the library file. The components folder is the
- * configured paths/components value if it passes isComponentsFolder, else the root's Components
- * folder, else a folder the user picks after a yes/no prompt. A failing configured value is
- * reported and deleted when the local folder works instead.
+ * first of these that passes isComponentsFolder: the user's paths/components value, the
+ * machine-wide one, the root's Components folder. Failing all three, the user picks a folder after
+ * a yes/no prompt. The first configured value that fails is reported when a later folder works
+ * instead; if it is the user's, it is deleted.
  */
 #include "discovery.h"
 
@@ -22,15 +23,22 @@
 namespace {
 
 constexpr const char* kQuestion = "Question";
+constexpr const char* kIncorrectPath = "Incorrect path to Application Components";
+
+std::optional<std::string> configuredIn(HKEY hive, std::string_view name)
+{
+    // An empty value counts as unset.
+    auto v = readOption(hive, "paths", name);
+    if (v && v->empty()) v.reset();
+    return v;
+}
 
 std::optional<std::string> configured(std::string_view name)
 {
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        // The user's hive wins over the machine's. An empty value counts as unset and falls
-        // through to the next hive.
-        if (auto v = readOption(hive, "paths", name); v && !v->empty()) return v;
-    }
-    return std::nullopt;
+    // The user's hive wins over the machine's, which is read only when the user has no value.
+    // Whether the value can be used is not checked here.
+    if (auto v = configuredIn(HKEY_CURRENT_USER, name)) return v;
+    return configuredIn(HKEY_LOCAL_MACHINE, name);
 }
 
 std::string rootFromLibrary(const fs::path& libraryFile)
@@ -51,6 +59,15 @@
     return (fs::path(root) / "Components").string();
 }
 
+// The machine-wide components folder when it can be used. A value of the user's hides it from
+// configured, so it is looked up in its own hive.
+std::optional<std::string> machineComponents()
+{
+    auto folder = configuredIn(HKEY_LOCAL_MACHINE, "components");
+    if (folder && !isComponentsFolder(*folder)) folder.reset();
+    return folder;
+}
+
 std::string substitute(std::string text, const std::string& first, const std::string& second)
 {
     size_t at = text.find("%s");
@@ -60,6 +77,16 @@
         if (at != std::string::npos) text.replace(at, 2, second);
     }
     return text;
+}
+
+// Tells the user that the machine-wide folder takes the place of their own failing value.
+void reportMachineFolder(const std::string& failing, const std::string& machine)
+{
+    MessageBox(GetActiveWindow(),
+               substitute("The Components folder %s, specified in Options/Paths/Components, cannot be used.\n"
+                          "The Components folder set for all users will be used instead: %s",
+                          failing, machine),
+               kIncorrectPath, MB_OK | MB_ICONINFORMATION);
 }
 
 std::optional<std::string> askUser(const std::string& root)
@@ -109,14 +136,20 @@
     if (std::optional<std::string> set = configured("components")) {
         if (isComponentsFolder(*set)) {
             chosen = set;
+        } else if (std::optional<std::string> machine = machineComponents()) {
+            reportMachineFolder(*set, *machine);
+            // Left in place, the user's value would go on hiding the machine's and be reported at
+            // every creation.
+            deleteUserOption("paths", "components");
+            chosen = machine;
         } else if (isComponentsFolder(local)) {
             MessageBox(GetActiveWindow(),
                        substitute("Zorvane Studio is unable to find the Components folder: %s,  specified in "
                                   "Options/Paths/Components.\nZorvane Studio will use the local Components folder %s.",
                                   *set, local),
-                       "Incorrect path to Application Components", MB_OK | MB_ICONINFORMATION);
-            // Only the user's value is deleted. A bad machine-wide value stays and is reported
-            // again at the next creation.
+                       kIncorrectPath, MB_OK | MB_ICONINFORMATION);
+            // Here the machine's value is missing or fails too. Only the user's value is deleted. A
+            // bad machine-wide value stays and is reported at the next creation.
             deleteUserOption("paths", "components");
             chosen = local;
         } else {
